A resource that the application releases while the device still has it bound can be handed out again, for example when a caller asks for the current render target. That new reference is not counted against the device, yet releasing it is. The device then loses a reference that belongs to someone else and may end too early, and the count of default-pool objects wraps around. Every reference taken on such a resource should count just as its first one did. Reset should therefore be refused while the application holds it, and each release should give back only what was taken.

The rule this code sets itself is in the comment at the top: while its own reference count is above zero, a resource holds a single reference on the device, and the device's ledger follows the same changes. The constructor, `AddRef`, `Release` and the destructor each carry their own piece of that rule. They do not agree about what happens when an application resource leaves zero for a second time.

That second departure from zero is possible because the object has two counts. `Release` brings `references` to 0, and `deleteIfFree` leaves the object alone while `binds` is above 0. A released render target therefore stays alive on the strength of its binding. The device has `GetRenderTarget` and `GetDepthStencilSurface`, which probably call `AddRef` on the bound surface before they return it. I still have to check that in the device's own code, but a caller that keeps the pointer can also make the call directly.

In `AddRef` the step from 0 to 1 only takes a device reference when `ownership == Ownership::device`. For an application resource `references` becomes 1 and nothing else happens. `Release` makes no such distinction: on the way back to 0 it lowers `defaultPoolObjects` for a default-pool resource and always calls `owner.Release()`. So the pair is unbalanced for application resources. The first round balances only because the constructor took the device reference and the ledger entry itself.

Here is one run with values, starting from a device with 1 reference. Creating a default-pool render target makes the device's count 2 and `defaultPoolObjects` 1. The surface is bound and then released, which gives 1 and 0. A new `AddRef` leaves them at 1 and 0, although the application now holds the surface. The matching `Release` takes `defaultPoolObjects` from 0 to 4294967295, since it is a `uint32_t`, and takes the device's count to 0. The device ends while its creator still counts on it.

With the change, the same run gives 2 and 1 after creation, 1 and 0 after the first release, 2 and 1 after the second `AddRef`, and 1 and 0 after the second release. The creator's reference is untouched, and the sequence can repeat any number of times. A managed resource shows the same fault in the device's count alone, because it has no ledger entry: today a second round costs the device one reference too many, and afterwards it costs none.

The smallest repair would be another branch in `AddRef` for application resources. I prefer not to do that, because the fault comes from the same rule being spelled out in four places with different conditions. A fifth variant would leave the next reader comparing them again. I would rather describe the hold once, as a device plus the ledger count that goes with it, and give it one operation to take it and one to drop it. The constructor, `AddRef`, `Release` and the destructor then all use that description.

Private member functions would be the obvious form, but they would have to be declared in the header, and the repair does not need an interface change. A small struct in an unnamed namespace does the job. The one obstacle is that `ledger` is private to `Device`, whose friend is `Resource`, so a free function may not reach for it. The member functions can name `device.ledger` and pass it on, and a function template deduces its type without spelling it. Which count applies is then decided in one place: `swapChainReferences` for what the device owns, `defaultPoolObjects` for a default-pool application resource, and none otherwise.

The order inside `Release` needs care. `deleteIfFree` may destroy the object, so the hold has to be copied into a local beforehand, just as the device reference is today. The pointer to the ledger count stays valid across the deletion, because the resource's reference on the device has not been given back yet. The device reference must still go last, since it may end the device and the ledger with it. For that reason dropping the hold lowers the count first and calls `device.Release()` second.

One small difference follows from this. The ledger count now goes down after the object has been deleted, where today it goes down just before. The `Resource` destructor does not read that count. On this path it sees `references` at 0, so it only gives the memory back and does not drop the hold a second time. Callers still get 0 from the last `Release`.

Memory needs no matching change. `chargeMemory` runs once in the constructor and `freeMemory` once in the destructor, so a resource that lives on through its binding has never stopped counting. Charging again when a reference comes back would be wrong. I want the destructor's comment to say so, because somebody who sees the device reference being retaken could well expect the memory to follow it.

The condition for deletion is also split today: `unbind` checks `references == 0` itself, while `deleteIfFree` checks only ownership and `binds`. Now that `references` can properly rise from 0 again, I want the whole condition in `deleteIfFree`. `unbind` then calls it whenever the last binding goes, and `Release` can call it whatever the ownership, because a device-owned surface fails the ownership check. The outcomes are the same as before in both functions.

For the back buffer nothing moves. Three `AddRef` calls raise `swapChainReferences` and the device's count by one each in total, and the third `Release` returns both, as now. A texture's level still forwards to its parent before any of this runs, so a level handed out again after its texture was released gets the correction through the texture. The one thing a caller will notice beyond the balanced counts is that a default-pool object taken up again is back in `defaultPoolObjects`, so a `Reset` meanwhile should be refused, as the device's rules already promise.

A test should create a default-pool render target, bind it, release it, fetch it again and compare the device's count at each step, going round at least twice. It should check that `Reset` returns `invalidCall` while the fetched reference is held and succeeds once it is released. A level of a render-target texture deserves the same sequence, since it goes through the parent. Finally, a bound and released resource that is unbound without being fetched should still give its memory back, which guards the merged deletion condition.

@@ -3,13 +3,52 @@
  * device takes. An application resource goes when both are zero, whichever drops last, while a
  * texture's level passes the calls on to its parent. While its own reference count is above zero,
  * a resource holds a single reference on the device, and the device's ledger follows the same
- * changes.
+ * changes. That holds too for a resource which was released while bound and is then handed out
+ * again: its count leaves zero a second time, and takes the device reference a second time.
  */
 #include "platform/d3d/Resource.h"
 
 #include "platform/d3d/Device.h"
 
 namespace platform::d3d {
+
+namespace {
+
+// What a resource holds on its device while the application references it: one device reference,
+// and a place in the ledger's count of such objects. It is taken whenever the resource's
+// references leave 0 and dropped whenever they return there.
+struct DeviceHold {
+    Device& device;
+    // Null for a resource that the ledger does not count (a managed or system-memory one).
+    uint32_t* const ledgerCount;
+
+    void take() const {
+        device.AddRef();
+        if (ledgerCount != nullptr) {
+            ++*ledgerCount;
+        }
+    }
+
+    // The device reference goes last: it may end the device, and the ledger with it.
+    void drop() const {
+        if (ledgerCount != nullptr) {
+            --*ledgerCount;
+        }
+        device.Release();
+    }
+};
+
+// The hold of a resource of that ownership and pool. The caller passes the ledger, which only
+// Resource may reach, as the device's friend.
+template <typename Ledger>
+DeviceHold holdOn(Device& device, Ledger& ledger, Ownership ownership, Pool pool) {
+    if (ownership == Ownership::device) {
+        return {device, &ledger.swapChainReferences};
+    }
+    return {device, pool == Pool::defaultPool ? &ledger.defaultPoolObjects : nullptr};
+}
+
+}  // namespace
 
 Resource::Resource(Device& owner, Ownership kind, Resource* container, Pool memoryPool, uint32_t usageFlags,
                    uint64_t bytes)
@@ -18,11 +57,9 @@
         references = 0;
     }
     if (ownership == Ownership::application) {
-        device.AddRef();
+        // The references start at 1, for the maker, so no AddRef takes this first hold.
+        holdOn(device, device.ledger, ownership, pool).take();
         device.chargeMemory(pool, memoryBytes);
-        if (pool == Pool::defaultPool) {
-            ++device.ledger.defaultPoolObjects;
-        }
     }
 }
 
@@ -31,14 +68,11 @@
         return;
     }
     // The memory is given back here and not at the last Release, so a released resource that is
-    // still bound goes on counting.
+    // still bound goes on counting, and is not charged again when it is handed out again.
     device.freeMemory(pool, memoryBytes);
     if (references > 0) {
         // Construction failed part way (out of memory): the maker's reference goes with the object.
-        if (pool == Pool::defaultPool) {
-            --device.ledger.defaultPoolObjects;
-        }
-        device.Release();
+        holdOn(device, device.ledger, ownership, pool).drop();
     }
 }
 
@@ -46,11 +80,11 @@
     if (parent != nullptr) {
         return parent->AddRef();
     }
-    // Only the step from 0 to 1 takes a device reference: three AddRef calls on the back buffer
-    // cost the device one, which the third Release returns.
-    if (++references == 1 && ownership == Ownership::device) {
-        ++device.ledger.swapChainReferences;
-        device.AddRef();
+    // Only the step from 0 to 1 takes the hold: three AddRef calls on the back buffer cost the
+    // device one reference, which the third Release returns. An application resource makes the
+    // same step when it was released while bound and is now handed out again.
+    if (++references == 1) {
+        holdOn(device, device.ledger, ownership, pool).take();
     }
     return references;
 }
@@ -65,19 +99,11 @@
     if (--references > 0) {
         return references;
     }
-    // deleteIfFree may destroy this object, so the device is reached through a local from here on.
-    Device& owner = device;
-    if (ownership == Ownership::device) {
-        --owner.ledger.swapChainReferences;
-    } else {
-        if (pool == Pool::defaultPool) {
-            --owner.ledger.defaultPoolObjects;
-        }
-        deleteIfFree();
-    }
-    // The reference this object held on the device goes last: it may end the device, which
-    // unbinds (and so deletes) what is left.
-    owner.Release();
+    // deleteIfFree may destroy this object, so its hold is copied to a local first. The hold is
+    // dropped last: that may end the device, which unbinds (and so deletes) what is left.
+    const DeviceHold hold = holdOn(device, device.ledger, ownership, pool);
+    deleteIfFree();
+    hold.drop();
     return 0;
 }
 
@@ -96,7 +122,7 @@
     }
     // With references left, the last unbind deletes nothing; the later Release finds binds at 0
     // and does it.
-    if (binds > 0 && --binds == 0 && references == 0) {
+    if (binds > 0 && --binds == 0) {
         deleteIfFree();
     }
 }
@@ -114,7 +140,7 @@
 }
 
 void Resource::deleteIfFree() {
-    if (ownership == Ownership::application && binds == 0) {
+    if (ownership == Ownership::application && references == 0 && binds == 0) {
         delete this;
     }
 }
